A loan product can be inserted or updated with an empty key, or with an initial amount above its final amount, because nothing is checked before the statement is sent. Saving such a product should fail with a clear Spanish message before anything reaches the server. A final amount of 0 should still be accepted as "not set". This keeps unusable products out of the catalogue.

AddNew and Update both pass nullptr as the second argument of insertarRegistro and actualizarRegistro. That argument is the validation hook, so today a modified product goes straight to its statement whatever its members hold. Two states make little sense in the catalogue. The first is an empty clave: Productoa.h says that Select and Delete do nothing while clave is empty, so this class could save such a product but could not load or delete it afterwards. The second is a range whose montoInicial is greater than its montoFinal, which no loan amount can satisfy.

I fill the existing hook instead of putting checks at the top of AddNew and Update. Registro.h describes the order as nothing unless modified, then validate, then the transaction bracket. An unmodified product therefore still sends nothing and raises nothing, and a rejected one throws before a transaction is opened, so there is nothing to roll back. The setters are the wrong place for the range check, because a caller assigns the two amounts one after the other and the pair may be inverted for a moment. Both writers need the same rules, so one function in an anonymous namespace serves them, and it needs no declaration in the header because the members it reads are public.

The error type is ErrorZafre, which Sesion.h already describes as carrying either the server's message or a validation text. Its text must be ISO-8859-1. My wording is plain ASCII and clave is already held in that encoding, so they can be joined without conversion. The amounts go through formatMoney, so the user reads them in the usual money format.

Take clave "P001" with montoInicial 5000 and montoFinal 1000. Under the present lines AddNew sends the iproductoac statement with both amounts as they are. Under the new lines it throws "Producto P001: el monto inicial 5,000.00 es mayor que el monto final 1,000.00." and sends nothing. With montoInicial 5000 and montoFinal 0 the statement still goes out, because both amounts default to 0 and I read a final amount of 0 as not filled in. Equal amounts also pass, since the comparison is strict. The key is tested first, so a product with both faults reports the missing key.

One effect that callers will notice is that a stored product with an inverted range can no longer be updated until its amounts are put right, even when the user changes something else. I accept that, because the message names both values. The product dialog probably handles ErrorZafre already for refused statements, but that still has to be checked. Tests should pin down that both writers throw for an empty key and for an inverted range with no statement reaching gObservadorSentencias, that a final amount of 0 and equal amounts are still saved, and that an unmodified product with an empty key stays silent.

@@ -6,6 +6,24 @@
  * transaction.
  */
 #include "Productoa.h"
+
+namespace {
+
+// What a product must satisfy before AddNew or Update sends it. Throws the text for the user; the
+// texts are plain ASCII and clave is already ISO-8859-1, so they are joined as they are.
+void validarProductoa(const Productoa& p) {
+    // Select and Delete do nothing with an empty key, so a product saved without one could not be
+    // loaded or deleted again through this class.
+    if (p.clave.empty()) throw ErrorZafre("Falta la clave del producto.");
+    // A final amount of 0 is the default and counts as not set. Equal amounts are a valid range of
+    // one single amount.
+    if (p.montoFinal != 0 && p.montoInicial > p.montoFinal) {
+        throw ErrorZafre("Producto " + p.clave + ": el monto inicial " + formatMoney(p.montoInicial) +
+                         " es mayor que el monto final " + formatMoney(p.montoFinal) + ".");
+    }
+}
+
+}  // namespace
 
 std::string* Productoa::cuenta(int posicion) {
     // The table is local, but its pointers lead to members and stay valid as long as the object.
@@ -71,12 +89,16 @@
 }
 
 void Productoa::AddNew() {
-    // No id is read back: clave is the key and is sent with the insert.
-    insertarRegistro(*this, nullptr, [this] { return sentencia("iproductoac"); }, nullptr);
+    // No id is read back: clave is the key and is sent with the insert. The validation runs only
+    // for a modified product and before the transaction is opened.
+    insertarRegistro(
+        *this, [this] { validarProductoa(*this); }, [this] { return sentencia("iproductoac"); }, nullptr);
 }
 
 void Productoa::Update() {
-    actualizarRegistro(*this, nullptr, [this] { return sentencia("uproductoac"); });
+    // The same rules as for the insert.
+    actualizarRegistro(
+        *this, [this] { validarProductoa(*this); }, [this] { return sentencia("uproductoac"); });
 }
 
 void Productoa::Delete() {
